The effect-on-owner tests put only one actor in the world at a time. An effect that takes its place from the wrong actor would therefore pass them. We want the status auras and the place-taking scripts also checked with two owners walking apart.

The screen measurements behind these tests are themselves unchecked, and the owner's walk and the search for primitives are written out by hand again and again. Each should have one shared form. The box distance, the walk's direction on the screen and the attribution of drawn faces need checks of their own. No existing check may be lost or loosened.

The gap that matters most is in the aura test and the following-scripts test. Both create one actor with AddActor, launch one effect on it and compare the effect's place with that actor's m_pos after each pass. With one actor in the world, "the owner" and "whichever actor is there" are the same thing. An effect that read its position from the first actor in the world's list, or from some shared place, would satisfy every comparison in those two tests.

AddActor itself shows the limit, because it writes the fixed id 7001 into every actor it makes. Two actors made with it would share an id, and any look-up by id would be ambiguous. The helper therefore takes the id as a second parameter that defaults to 7001. The existing calls then compile and behave as before, and a second owner can be 7002.

The second owner also has to move differently from the first. If both took the same steps from different starts, the effects would be told apart only by a constant offset. I start them at x 12 and x -12, both at z -4, and let the first walk right and the second walk left while both come towards the camera. Their distance then grows by half a unit per pass, and each effect can match only its own owner.

As an example, take pass 10, after ten steps. The first owner stands at x 14.5, z -6.5 and the second at x -14.5, z -6.5. An aura wrongly tied to the first owner has pointA.x at 14.5 for both effects. The present test has no second effect, so it sees 14.5 against 14.5 and passes. The new test compares the second aura's 14.5 with -14.5 and fails.

The scripts that do not follow deserve the same treatment. The present test expects their m_pos to stay at the start for thirty passes. With two owners, each such effect must stay at its own owner's start, so 12 for one and -12 for the other. The table of ids with its follows flag now serves two tests, so I move it to namespace scope as kPlaceRows instead of writing the sixteen ids twice.

The walk is the next thing to settle. The same pair of statements, 0.25 added to m_pos.x and 0.25 taken from m_pos.z, stands in four loops. A Walk helper in the fixture with those two numbers as defaults covers all four, and the second owner only has to pass -0.25 for x. Every step is a multiple of a quarter, so the float sums are exact and the EXPECT_EQ comparisons on positions stay legitimate.

The walk also carries an assumption that nothing checks. The first test's comment says the owner goes to the right and towards the camera, and the verdict about drawings that stay with the owner is only worth something if the owner really moves on the screen. I add a small case in which forty steps from x 12, z -4 must give exactly x 22, z -14, and the projected point must have moved right and down. The camera looks down on the ground, so a nearer point there lies lower on the screen, and screen y grows downwards.

The measuring code has a similar problem. Pass, ScreenKindFaces and DrawnFaces each loop over kDrawnLists and the depth entries on their own. Pass falls back to m_quad with four vertices when m_vertices is null, ScreenKindFaces skips such faces, and DrawnFaces looks the null pointer up in its set. The three agree today, but they have to be kept in step by hand.

I replace those loops with one visitor, ForEachDrawnFace, which hands over the vertices and their count after making the m_quad choice once. ScreenKindFaces needs no separate null test after that. A face without m_vertices arrives with the address of its own m_quad, and that address is never among the triangle buffers collected from the primitives. The set of buffers is likewise filled by one helper for both callers, still over the 64 entries of m_tri.

The attribution of faces to primitives can be checked without knowing how any effect looks. If each primitive is measured alone through the only parameter, the vertex counts must add up to the count for all screen kinds, and that total cannot exceed what Pass saw. A primitive of another kind must measure zero, and for a screen kind DrawnFaces must be positive exactly when its own box has vertices. I run this on ids 4 and 82 for twenty passes. The rows for them already demand at least 16 and 18 drawn passes, so requiring at least one drawn pass here keeps the case from being empty without setting a new threshold.

DistanceTo is pure arithmetic, so it gets a plain TEST without the game mode. For a box from (100, 50) to (140, 80), the point (120, 60) gives 0, (90, 60) gives 10, and (143, 84) gives 5 because it is 3 and 4 pixels past the corner. An empty box keeps its initial bounds of 1e9 and -1e9, so any screen point is more than 1e8 away. That is the safe direction, since an empty measurement can never look like a drawing that stands on the owner.

The search for primitives is the remaining repetition. The arrow test runs three loops over the world's objects, each with the same dynamic_cast and the same m_owner comparison, and the sand, trail and icon tests each cast for themselves. PrimitivesAmong returns the primitives of any object list in order, and PrimitivesOf narrows the world's list to one effect. In the arrow test the list is taken once after the pass. Nothing steps the world between the three loops, so they see the same objects as now.

I considered turning the tables into value-parameterized tests, which would also give each row its own name. SetUp calls SeedActorRandom(5), and the rows of a table currently draw from one continuing random stream. Parameterizing would restart that stream for each row, so margins such as the 40 pixels of the napalm beat flashes would be judged on other random values. Changing what the existing checks measure is not the aim, so I leave the loops as they are. New cases are tests of their own and get a fresh seed, so they do not disturb the old ones.

I also considered a helper that runs the passes and calls back into the test. The loops use ASSERT macros, and inside a callback these would leave only the callback while the walk went on, perhaps with a null pointer. Keeping the loops in the test bodies and sharing only the step, the search and the measurement preserves how a fatal failure ends a test. The two-owner cases follow the same shape, so a missing effect or an empty primitive list stops them at once.

@@ -34,6 +34,18 @@
 constexpr RenderListId kDrawnLists[] = {RL_ALPHA_ZWRITE, RL_ALPHA, RL_OVERLAY_ALPHA,
                                         RL_ADD_ZWRITE,   RL_ADD,   RL_OVERLAY_ADD};
 
+// Calls see(vertices, count) for every face of the last drawn frame: its own four vertices where it
+// has no others.
+template <class See>
+void ForEachDrawnFace(const CRenderer& renderer, See see) {
+    for (RenderListId list : kDrawnLists)
+        for (const DepthEntry& entry : *renderer.DepthList(list)) {
+            const CRenderPrimitive& face = *entry.primitive;
+            const TLVertex* v = face.m_vertices ? face.m_vertices : face.m_quad;
+            see(v, face.m_vertices ? face.m_vertexCount : 4);
+        }
+}
+
 struct ScreenBox {
     int vertices = 0;
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -58,9 +70,15 @@
         EffectGameModeFixture::SetUp();
         SeedActorRandom(5);
     }
-    CGameActor* AddActor(const C3dVector& at) {
+    // One step of an owner's walk, taken after a pass: to the right and towards the camera unless told otherwise.
+    static void Walk(CGameActor& owner, float dx = 0.25f, float dz = -0.25f) {
+        owner.m_pos.x += dx;
+        owner.m_pos.z += dz;
+    }
+    // Actors that share a world need ids of their own.
+    CGameActor* AddActor(const C3dVector& at, std::uint32_t id = 7001) {
         auto* actor = new CGameActor();
-        actor->m_id = 7001;
+        actor->m_id = id;
         actor->m_pos = at;
         World().m_objects.push_back(actor);
         World().m_actors.push_back(actor);
@@ -80,47 +98,126 @@
         m_renderer.ClearRenderLists();
         World().DrawObjects(m_mode.GetView()->GetViewMatrix());
         ScreenBox box;
-        for (RenderListId list : kDrawnLists)
-            for (const DepthEntry& entry : *m_renderer.DepthList(list)) {
-                const CRenderPrimitive& face = *entry.primitive;
-                const TLVertex* v = face.m_vertices ? face.m_vertices : face.m_quad;
-                const int count = face.m_vertices ? face.m_vertexCount : 4;
-                for (int i = 0; i < count; ++i) box.Add(v[i]);
-            }
+        ForEachDrawnFace(m_renderer, [&](const TLVertex* v, int count) {
+            for (int i = 0; i < count; ++i) box.Add(v[i]);
+        });
         return box;
     }
 };
 
 bool IsScreenKind(int kind) { return kind <= 4 || kind == 19; }
+
+// The effect primitives among the objects of a list, in its order.
+template <class Objects>
+std::vector<CEffectPrimitive*> PrimitivesAmong(const Objects& objects) {
+    std::vector<CEffectPrimitive*> found;
+    for (CSceneObject* object : objects)
+        if (auto* p = dynamic_cast<CEffectPrimitive*>(object)) found.push_back(p);
+    return found;
+}
+
+// The primitives in the world that belong to the effect.
+std::vector<CEffectPrimitive*> PrimitivesOf(const CWorld& world, CSceneObject* effect) {
+    std::vector<CEffectPrimitive*> own;
+    for (CEffectPrimitive* p : PrimitivesAmong(world.m_objects))
+        if (p->m_owner == effect) own.push_back(p);
+    return own;
+}
+
+// Adds the places of the primitive's triangles, by which its drawn faces are known.
+void AddFaceBuffers(const CEffectPrimitive& p, std::set<const TLVertex*>& buffers) {
+    for (int i = 0; i < 64; ++i) buffers.insert(p.m_tri[i].v);
+}
 
 // The faces the screen-space kinds (the flares, diamonds, rays and shock rings, drawn in pixels
 // around their effect's screen anchor) put into the last drawn frame, told from the world-space
 // faces by the primitive whose buffer holds them; only those of one primitive when it is given.
 ScreenBox ScreenKindFaces(const CRenderer& renderer, const CWorld& world, const CEffectPrimitive* only = nullptr) {
     std::set<const TLVertex*> screenFaces;
-    for (const CSceneObject* object : world.m_objects) {
-        const auto* p = dynamic_cast<const CEffectPrimitive*>(object);
-        if (!p || !IsScreenKind(p->m_kind) || (only && p != only)) continue;
-        for (int i = 0; i < 64; ++i) screenFaces.insert(p->m_tri[i].v);
-    }
+    for (const CEffectPrimitive* p : PrimitivesAmong(world.m_objects))
+        if (IsScreenKind(p->m_kind) && (!only || p == only)) AddFaceBuffers(*p, screenFaces);
     ScreenBox box;
-    for (RenderListId list : kDrawnLists)
-        for (const DepthEntry& entry : *renderer.DepthList(list)) {
-            const CRenderPrimitive& face = *entry.primitive;
-            if (!face.m_vertices || !screenFaces.count(face.m_vertices)) continue;
-            for (int i = 0; i < face.m_vertexCount; ++i) box.Add(face.m_vertices[i]);
-        }
+    ForEachDrawnFace(renderer, [&](const TLVertex* v, int count) {
+        if (!screenFaces.count(v)) return;
+        for (int i = 0; i < count; ++i) box.Add(v[i]);
+    });
     return box;
 }
 
 // The faces of the primitive's triangle buffer in the last drawn frame.
 int DrawnFaces(const CRenderer& renderer, const CEffectPrimitive& p) {
     std::set<const TLVertex*> own;
-    for (int i = 0; i < 64; ++i) own.insert(p.m_tri[i].v);
+    AddFaceBuffers(p, own);
     int n = 0;
-    for (RenderListId list : kDrawnLists)
-        for (const DepthEntry& entry : *renderer.DepthList(list)) n += own.count(entry.primitive->m_vertices) > 0;
+    ForEachDrawnFace(renderer, [&](const TLVertex* v, int) { n += own.count(v) > 0; });
     return n;
+}
+
+// The measure of the tests below: 0 inside the box and on its edge, else the way to its nearest
+// point; a box without vertices is far from every point of the screen.
+TEST(EffectScreenBox, DistanceIsTakenToTheNearestPointOfTheBox) {
+    ScreenBox box;
+    EXPECT_EQ(box.vertices, 0);
+    EXPECT_GT(box.DistanceTo(320.0f, 240.0f), 1e8f);
+    TLVertex v{};
+    v.x = 140.0f;
+    v.y = 50.0f;
+    box.Add(v);
+    v.x = 100.0f;
+    v.y = 80.0f;
+    box.Add(v);
+    EXPECT_EQ(box.vertices, 2);
+    const struct {
+        float x, y, distance;
+    } points[] = {
+        {120.0f, 60.0f, 0.0f},  {100.0f, 50.0f, 0.0f},  {140.0f, 80.0f, 0.0f}, {90.0f, 60.0f, 10.0f},
+        {145.0f, 60.0f, 5.0f},  {120.0f, 30.0f, 20.0f}, {120.0f, 92.0f, 12.0f}, {143.0f, 84.0f, 5.0f},
+    };
+    for (const auto& point : points)
+        EXPECT_FLOAT_EQ(box.DistanceTo(point.x, point.y), point.distance) << point.x << ", " << point.y;
+}
+
+// The walk moves the owner on the screen too, to the right and down: an effect left behind shows.
+TEST_F(EffectOnOwner, TheWalkGoesRightAndTowardsTheCamera) {
+    CGameActor* owner = AddActor({12.0f, 0.0f, -4.0f});
+    float fromX = 0.0f, fromY = 0.0f, toX = 0.0f, toY = 0.0f;
+    Project(owner->m_pos, fromX, fromY);
+    for (int step = 0; step < 40; ++step) Walk(*owner);
+    Project(owner->m_pos, toX, toY);
+    EXPECT_EQ(owner->m_pos.x, 22.0f);
+    EXPECT_EQ(owner->m_pos.z, -14.0f);
+    EXPECT_GT(toX, fromX);
+    EXPECT_GT(toY, fromY);
+}
+
+// Measured one by one, the screen-space primitives account for all that is measured of them
+// together, and the primitives of the other kinds for none of it.
+TEST_F(EffectOnOwner, EachDrawnFaceIsCountedForItsOwnPrimitive) {
+    for (int id : {4, 82}) {
+        FreshWorld();
+        CGameActor* owner = AddActor({12.0f, 0.0f, -4.0f});
+        ASSERT_NE(owner->LaunchEffect(id), nullptr) << id;
+        int drawn = 0;
+        for (int pass = 0; pass < 20; ++pass) {
+            const ScreenBox all = Pass();
+            const ScreenBox screen = ScreenKindFaces(m_renderer, World());
+            int vertices = 0;
+            for (const CEffectPrimitive* p : PrimitivesAmong(World().m_objects)) {
+                const int own = ScreenKindFaces(m_renderer, World(), p).vertices;
+                if (IsScreenKind(p->m_kind)) {
+                    EXPECT_EQ(own > 0, DrawnFaces(m_renderer, *p) > 0) << id << " pass " << pass;
+                } else {
+                    EXPECT_EQ(own, 0) << id << " pass " << pass << " kind " << p->m_kind;
+                }
+                vertices += own;
+            }
+            EXPECT_EQ(vertices, screen.vertices) << id << " pass " << pass;
+            EXPECT_LE(screen.vertices, all.vertices) << id << " pass " << pass;
+            drawn += screen.vertices > 0;
+            Walk(*owner);
+        }
+        EXPECT_GT(drawn, 0) << id;
+    }
 }
 
 // Each id is launched on an actor that then walks 0.25 units a pass to the right and towards
@@ -173,8 +270,7 @@
                 worst = std::max(worst, off);
                 far += off > row.margin;
             }
-            owner->m_pos.x += 0.25f;
-            owner->m_pos.z -= 0.25f;
+            Walk(*owner);
         }
         EXPECT_EQ(far, 0) << row.id << " " << row.what << ": drawn up to " << worst << " pixels off the owner";
         EXPECT_GE(drawn, row.drawn) << row.id << " " << row.what;
@@ -193,9 +289,8 @@
         Pass();
         float x = 0.0f, y = 0.0f;
         Project(owner->m_pos, x, y);
-        for (const CSceneObject* object : World().m_objects) {
-            const auto* p = dynamic_cast<const CEffectPrimitive*>(object);
-            if (!p || p->m_kind != 0 || p->m_age != 1) continue;
+        for (const CEffectPrimitive* p : PrimitivesAmong(World().m_objects)) {
+            if (p->m_kind != 0 || p->m_age != 1) continue;
             const ScreenBox box = ScreenKindFaces(m_renderer, World(), p);
             if (box.vertices == 0) continue;
             ++flakes;
@@ -205,8 +300,7 @@
             EXPECT_GE(cy, -240.0f - 10.0f) << pass;
             EXPECT_LE(cy, -190.0f + 10.0f) << pass;
         }
-        owner->m_pos.x += 0.25f;
-        owner->m_pos.z -= 0.25f;
+        Walk(*owner);
     }
     EXPECT_GE(flakes, 25);
 }
@@ -225,10 +319,35 @@
             ASSERT_NE(aura, nullptr);
             EXPECT_EQ(aura->m_ring[0].pointA.x, owner->m_pos.x) << id << " pass " << pass;
             EXPECT_EQ(aura->m_ring[0].pointA.z, owner->m_pos.z) << id << " pass " << pass;
-            owner->m_pos.x += 0.25f;
-            owner->m_pos.z -= 0.25f;
+            Walk(*owner);
         }
         EXPECT_TRUE(owner->HasEffectObject(effect)) << id;
+    }
+}
+
+// Two owners with the same aura walk apart: each aura stays on its own.
+TEST_F(EffectOnOwner, StatusAurasKeepToTheirOwnOfTwoOwners) {
+    for (int id : {788, 789, 790}) {
+        FreshWorld();
+        CGameActor* owners[] = {AddActor({12.0f, 0.0f, -4.0f}), AddActor({-12.0f, 0.0f, -4.0f}, 7002)};
+        CEffect* effects[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            effects[i] = dynamic_cast<CEffect*>(owners[i]->LaunchEffect(id));
+            ASSERT_NE(effects[i], nullptr) << id << " owner " << i;
+        }
+        for (int pass = 0; pass < 60; ++pass) {
+            Pass();
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(owners[i]->HasEffectObject(effects[i])) << id << " owner " << i << " pass " << pass;
+                ASSERT_FALSE(effects[i]->m_primitives.empty()) << id << " owner " << i << " pass " << pass;
+                auto* aura = dynamic_cast<CEffectPrimitive*>(effects[i]->m_primitives.front());
+                ASSERT_NE(aura, nullptr);
+                EXPECT_EQ(aura->m_ring[0].pointA.x, owners[i]->m_pos.x) << id << " owner " << i << " pass " << pass;
+                EXPECT_EQ(aura->m_ring[0].pointA.z, owners[i]->m_pos.z) << id << " owner " << i << " pass " << pass;
+            }
+            Walk(*owners[0]);
+            Walk(*owners[1], -0.25f);
+        }
     }
 }
 
@@ -246,9 +365,8 @@
         int trails = 0;
         for (int pass = 0; pass < 30 && trails == 0; ++pass) {
             Pass();
-            for (CSceneObject* object : effect->m_primitives) {
-                auto* p = dynamic_cast<CEffectPrimitive*>(object);
-                if (!p || p->m_subCount < 2) continue;
+            for (CEffectPrimitive* p : PrimitivesAmong(effect->m_primitives)) {
+                if (p->m_subCount < 2) continue;
                 ++trails;
                 for (int k = 0; k < p->m_subCount; ++k)
                     EXPECT_GT(std::hypot(p->m_sub[k].pos.x, p->m_sub[k].pos.z), 10.0f) << id << " copy " << k;
@@ -260,15 +378,17 @@
 
 // Scripts that follow their owner copy its place on every pass, also after the frame that spawns;
 // the others take it once, on their first frame, and their effect stays where it started.
+struct PlaceRow {
+    int id;
+    bool follows;
+};
+constexpr PlaceRow kPlaceRows[] = {
+    {389, true},  {402, true},  {361, true},  {720, true},  {409, true},  {551, true},  {555, true},  {310, true},
+    {307, false}, {322, false}, {302, false}, {231, false}, {410, false}, {832, false}, {846, false}, {821, false},
+};
+
 TEST_F(EffectOnOwner, FollowingScriptsTakeTheOwnersPlaceOnEveryPass) {
-    const struct {
-        int id;
-        bool follows;
-    } rows[] = {
-        {389, true},  {402, true},  {361, true},  {720, true},  {409, true},  {551, true},  {555, true},  {310, true},
-        {307, false}, {322, false}, {302, false}, {231, false}, {410, false}, {832, false}, {846, false}, {821, false},
-    };
-    for (const auto& row : rows) {
+    for (const PlaceRow& row : kPlaceRows) {
         FreshWorld();
         const C3dVector start{12.0f, 0.0f, -4.0f};
         CGameActor* owner = AddActor(start);
@@ -280,8 +400,33 @@
             const C3dVector expected = row.follows ? owner->m_pos : start;
             EXPECT_EQ(effect->m_pos.x, expected.x) << row.id << " pass " << pass;
             EXPECT_EQ(effect->m_pos.z, expected.z) << row.id << " pass " << pass;
-            owner->m_pos.x += 0.25f;
-            owner->m_pos.z -= 0.25f;
+            Walk(*owner);
+        }
+    }
+}
+
+// The same with two owners that walk apart: each effect takes the place of its own owner, at every
+// pass or at its start.
+TEST_F(EffectOnOwner, ScriptsTakeThePlaceOfTheirOwnOfTwoOwners) {
+    for (const PlaceRow& row : kPlaceRows) {
+        FreshWorld();
+        const C3dVector starts[] = {{12.0f, 0.0f, -4.0f}, {-12.0f, 0.0f, -4.0f}};
+        CGameActor* owners[] = {AddActor(starts[0]), AddActor(starts[1], 7002)};
+        CEffect* effects[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            effects[i] = dynamic_cast<CEffect*>(owners[i]->LaunchEffect(row.id));
+            ASSERT_NE(effects[i], nullptr) << row.id << " owner " << i;
+        }
+        for (int pass = 0; pass < 30; ++pass) {
+            Pass();
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(owners[i]->HasEffectObject(effects[i])) << row.id << " owner " << i;
+                const C3dVector expected = row.follows ? owners[i]->m_pos : starts[i];
+                EXPECT_EQ(effects[i]->m_pos.x, expected.x) << row.id << " owner " << i << " pass " << pass;
+                EXPECT_EQ(effects[i]->m_pos.z, expected.z) << row.id << " owner " << i << " pass " << pass;
+            }
+            Walk(*owners[0]);
+            Walk(*owners[1], -0.25f);
         }
     }
 }
@@ -327,25 +472,20 @@
         bool anArrow = false;
         for (int pass = 0; pass < 150 && owner->HasEffectObject(effect); ++pass) {
             Pass();
-            for (const CSceneObject* object : World().m_objects) {
-                const auto* p = dynamic_cast<const CEffectPrimitive*>(object);
-                if (!p || p->m_owner != effect) continue;
+            const std::vector<CEffectPrimitive*> own = PrimitivesOf(World(), effect);
+            for (const CEffectPrimitive* p : own) {
                 // A band that reaches the ground has 25 ticks left, one of them gone by the end of the pass.
                 if (p->m_kind == 16 && !(p->m_flags & 0x4) && p->m_age == p->m_life - 24) landings.push_back(pass);
                 if (p->m_kind == 16 && p->m_age == 1) arrowPitch = p->m_pitch, anArrow = true;
                 if (p->m_kind == 12 && p->m_age == 1) rings.push_back(pass);
             }
-            for (const CSceneObject* object : World().m_objects) {
-                const auto* p = dynamic_cast<const CEffectPrimitive*>(object);
-                if (id == 31 && anArrow && p && p->m_owner == effect && p->m_kind == 5 && p->m_age == 1)
+            for (const CEffectPrimitive* p : own) {
+                if (id == 31 && anArrow && p->m_kind == 5 && p->m_age == 1)
                     EXPECT_LE(std::fabs(p->m_pitch - arrowPitch), 10.5f)
                         << "an ember of pass " << pass << " at pitch " << p->m_pitch << ", the arrow's " << arrowPitch;
             }
             bool drawn = false;
-            for (const CSceneObject* object : World().m_objects) {
-                const auto* p = dynamic_cast<const CEffectPrimitive*>(object);
-                drawn |= p && p->m_owner == effect && p->m_kind == 12 && DrawnFaces(m_renderer, *p) > 0;
-            }
+            for (const CEffectPrimitive* p : own) drawn |= p->m_kind == 12 && DrawnFaces(m_renderer, *p) > 0;
             if (drawn) ringsDrawn.push_back(pass);
         }
         ASSERT_EQ(landings.size(), 3u) << id << ": one landing per arrow";
@@ -390,10 +530,8 @@
     ASSERT_EQ(column->m_effectId, 164);
     auto icons = [&] {
         std::vector<int> shown;
-        for (CSceneObject* object : column->m_primitives) {
-            auto* p = dynamic_cast<CEffectPrimitive*>(object);
-            if (p && p->m_kind == 0) shown.push_back(p->m_ring[0].startAngle);
-        }
+        for (CEffectPrimitive* p : PrimitivesAmong(column->m_primitives))
+            if (p->m_kind == 0) shown.push_back(p->m_ring[0].startAngle);
         return shown;
     };
     int drawnPasses = 0;
